The headquarters movement tests mostly try each rule in one arrangement. The artillery is always west of the corps headquarters, an army headquarters takes a single step, and only a French division drives enemy headquarters away. A rule that worked for just one direction, one step or one side would still pass. Please cover the opposite arrangements: artillery to the east, a corps headquarters already with its divisions, the missing fog and player combinations, successive steps recorded by hour, a corps that marches on, and French headquarters displaced by a Coalition division. Existing checks must stay.

The tests check real behaviour, but several of them check it in only one arrangement. The artillery test puts infantry at column 13 and artillery at column 7, and expects the corps headquarters to go from (10, 10) to (9, 10). A faulty rule that always stepped towards the lower column would give the same answer, so that check cannot tell a preference for artillery from a preference for the west.

I want that test to run twice with the two columns exchanged. In the first case the present values remain, and the expected hex is still (9, 10). In the second case the infantry stands at 7 and the artillery at 13, so the expected hex becomes (11, 10). A rule that always went west would pass the first case and fail the second.

Running two cases in one test needs an identical start for both. At present the fixture's constructor moves the board's state into the game and seeds the generator with 17, while the fog test refreshes the state for itself but does not seed again. I therefore put both actions, and a zero hour, into one fixture function that the constructor, the artillery cases and the fog cases all use. The fixture then no longer needs to keep a `MarchBoard` member whose state has been moved out.

Seeding again matters because `CorpsHQMove` is documented to act with a chance of 60 in 100 per hour. If the second artillery case continued the first one's sequence, its outcome would depend on how many draws came before it. With the same seed and the same division indices, the two cases should differ only in geometry. That is also why I exchange the columns and keep division 2 as the artillery, instead of changing which division has which type.

The opposite of moving is also worth a test. When all three divisions stand on the headquarters' own hex, a step towards any of them is no step at all. `HoursToStep` returns 0 when the corps has not moved in 30 hours, so expecting 0 and then checking for `kMarchStart` says exactly this. The default board already places the corps and its divisions together, so no further set-up is needed.

The fog table has four rows, but the levels that leave a trace each appear with only one value of `twoPlayer`: level 1 with 0 and level 2 with 1. A rule that traced only those two pairs would pass. I add level 1 with two players and level 2 in a solitaire game, both traced and not reported. The documentation of `RecordCorpsStep` replaces the trace with a report only under level 3 in a two-player game, so both expectations follow from it.

The fog test looks at the trace entry of one step per case. It does not show that a later step leaves an earlier entry alone. I add a test that calls `RecordCorpsStep` directly, which the header declares for use after a headquarters' step. That avoids waiting for the hourly chance and lets me choose the hours.

In that test, hour 4 records the step from (10, 10) to (11, 10) and hour 7 the step from (11, 10) to (12, 10). Column 10 is even, so its neighbour in the same row to the east lies to the north-east. Column 11 is odd, so the next one lies to the south-east. The two entries therefore carry different directions, `kNorthEast` and `kSouthEast`, and the check covers both column parities. Both entries are read only after both steps have been recorded, and hour 5 must still be empty.

The army test is named for following its corps step by step, yet it takes only one step before the headquarters is placed off the road. With the corps at column 13, the headquarters goes from column 8 to column 9 at hour 2. Nothing there shows that the objective is refreshed once the corps has moved again.

I extend it by placing the corps at column 16 and running hour 4. The objective must become (16, 10), the headquarters must reach (10, 10), and the entry of hour 4 must run from (9, 10) to (10, 10). The entry of hour 2 must still end at column 9. I use an even hour because the header gives hour 1 and the even hours as those in which army headquarters move. I do not test an odd hour, because the caller of `ArmyHQMove` may be what selects the hours, and that would have to be checked first.

The displacement test begins with a French division arriving on the hex of two Coalition headquarters. Before it arrives, I call the function for division 2, which stands at column 10, four hexes from the headquarters at column 14. Both headquarters must stay where they are. This pins down that a division displaces only what shares its hex.

The same test gives the displaced corps a single division, at column 20, so it shows that the corps prefers its own division but not that it picks the nearest of several. I attach division 61 at column 16 to the corps as well and put the headquarters back at column 14. The nearest of its divisions is now two hexes away instead of six, so the expected hex is (16, 10). The last part of the test puts the corps back at column 14 itself, so it starts as before.

Finally, the displacement is tried only with France as the side that arrives. I add a test with a Coalition division at (10, 10), where the French corps and army headquarters both stand. The corps has divisions at columns 17 and 14, and an independent French cavalry division stands at 13. The corps must go to (14, 10) and the army to (13, 10). These different destinations show that the two headquarters choose from different sets of divisions. With a French division back on the hex, neither may move.

I considered mirroring the test about divisions near the enemy in the same way, but its second half already sends the headquarters east after the first half sends it west, so it gains less. I also leave the computer army's jump with a single corps, since the attachment review involves chance and a second corps would probably make the expected result depend on it. The present expectations all stay, and the new ones rest on the documented rules and the geometry of the board.

@@ -16,9 +16,12 @@
 
 class HqMovement : public ::testing::Test {
   protected:
-    HqMovement() {
-        game.state = std::move(board.gs);
+    HqMovement() { Reset(); }
+    // A fresh board and the same dice, so that the cases of one test all start alike.
+    void Reset() {
+        game.state = MarchBoard().gs;
         game.random.Seed(17);
+        game.hour = 0;
     }
     Corps& C() { return game.state.Corps(1); }
     Division& D(int i) { return game.state.Division(i); }
@@ -33,18 +36,32 @@
         return 0;
     }
 
-    MarchBoard board;
     Game game;
 };
 
 TEST_F(HqMovement, ACorpsHeadquartersHeadsForItsArtilleryBeforeItsInfantry) {
-    // Infantry three hexes east, artillery three hexes west, cavalry on the headquarters' hex.
-    D(1).DivisionColumn = 13;
-    D(2).DivisionColumn = 7;
-    D(2).UnitType = kArtillery;
-    D(3).DivisionColumn = 10;
-    ASSERT_NE(HoursToStep(), 0);
-    EXPECT_EQ(HexOf(C()), (HexPos{9, 10}));
+    // Infantry three hexes to one side, artillery three hexes to the other, cavalry on the
+    // headquarters' hex.
+    struct Case {
+        const char* what;
+        int infantryColumn;
+        int artilleryColumn;
+        HexPos next;
+    };
+    const Case cases[] = {
+        {"artillery west", 13, 7, {9, 10}},
+        {"artillery east", 7, 13, {11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        D(1).DivisionColumn = static_cast<U8>(c.infantryColumn);
+        D(2).DivisionColumn = static_cast<U8>(c.artilleryColumn);
+        D(2).UnitType = kArtillery;
+        D(3).DivisionColumn = 10;
+        ASSERT_NE(HoursToStep(), 0);
+        EXPECT_EQ(HexOf(C()), c.next);
+    }
 }
 
 TEST_F(HqMovement, DivisionsNearTheEnemyWeighHalfAndDetachedOnesAlmostNothing) {
@@ -62,6 +79,11 @@
     EXPECT_EQ(HexOf(C()), (HexPos{11, 10}));
 }
 
+TEST_F(HqMovement, ACorpsHeadquartersStaysWhileItsDivisionsShareItsHex) {
+    EXPECT_EQ(HoursToStep(), 0);
+    EXPECT_EQ(HexOf(C()), kMarchStart);
+}
+
 TEST_F(HqMovement, ACorpsStepIsTracedUnderTheFirstFogLevelsAndReportedOnlyInATwoPlayerGame) {
     struct Case {
         const char* what;
@@ -72,13 +94,15 @@
     };
     const Case cases[] = {
         {"no fog", 1, 0, true, false},
+        {"no fog, two players", 1, 1, true, false},
+        {"hidden enemy, solitaire", 2, 0, true, false},
         {"hidden enemy", 2, 1, true, false},
         {"reports only, solitaire", 3, 0, false, false},
         {"reports only, two players", 3, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.state = MarchBoard().gs;
+        Reset();
         game.state.Header().FogLevel = static_cast<std::int16_t>(c.fog);
         game.state.Header().TwoPlayer = static_cast<U8>(c.twoPlayer);
         D(1).DivisionColumn = D(2).DivisionColumn = D(3).DivisionColumn = 13;
@@ -107,6 +131,32 @@
     }
 }
 
+TEST_F(HqMovement, SuccessiveCorpsStepsAreTracedEachUnderItsOwnHour) {
+    struct Step {
+        int hour;
+        HexPos from;
+        HexPos to;
+        int direction;
+    };
+    const Step steps[] = {
+        {4, {10, 10}, {11, 10}, kNorthEast},
+        {7, {11, 10}, {12, 10}, kSouthEast},
+    };
+    for (const Step& s : steps) {
+        game.hour = s.hour;
+        C().CorpsColumn = static_cast<U8>(s.to.column);
+        RecordCorpsStep(game, 1, s.from);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hour);
+        const TraceEntry& entry = C().CorpsTrace[static_cast<std::size_t>(s.hour)];
+        EXPECT_EQ((HexPos{entry.FromColumn, entry.FromRow}), s.from);
+        EXPECT_EQ((HexPos{entry.ToColumn, entry.ToRow}), s.to);
+        EXPECT_EQ(entry.Direction, s.direction);
+    }
+    EXPECT_EQ(C().CorpsTrace[5].ToColumn, 0) << "no step in that hour";
+}
+
 TEST_F(HqMovement, APersonsArmyFollowsItsAttachedCorpsStepByStepAndTracesIt) {
     GameState& gs = game.state;
     gs.Army(1).AttachedCorps = 1;
@@ -119,6 +169,18 @@
     const TraceEntry& step = gs.Army(1).ArmyTrace[2];
     EXPECT_EQ((HexPos{step.FromColumn, step.FromRow}), (HexPos{8, 10}));
     EXPECT_EQ((HexPos{step.ToColumn, step.ToRow}), (HexPos{9, 10}));
+
+    // The corps marches on; two hours later the headquarters takes the next step after it.
+    C().CorpsColumn = 16;
+    game.hour = 4;
+    ArmyHQMove(game);
+    EXPECT_EQ((HexPos{gs.Army(1).ArmyObjectiveColumn, gs.Army(1).ArmyObjectiveRow}),
+              (HexPos{16, 10}));
+    EXPECT_EQ(HexOf(gs.Army(1)), (HexPos{10, 10}));
+    const TraceEntry& next = gs.Army(1).ArmyTrace[4];
+    EXPECT_EQ((HexPos{next.FromColumn, next.FromRow}), (HexPos{9, 10}));
+    EXPECT_EQ((HexPos{next.ToColumn, next.ToRow}), (HexPos{10, 10}));
+    EXPECT_EQ(step.ToColumn, 9) << "the earlier entry is kept";
 
     // With the way blocked (no road beyond), a person's headquarters waits.
     gs.Army(1).HqColumn = 30;
@@ -160,12 +222,22 @@
     gs.Division(60).DivisionArmy = 2;
     gs.Division(61).DivisionArmy = 2;  // independent
 
+    DisplaceEnemyHeadquarters(game, 2);  // still at the start, four hexes away
+    EXPECT_EQ(HexOf(gs.Corps(2)), (HexPos{14, 10}));
+    EXPECT_EQ(HexOf(gs.Army(2)), (HexPos{14, 10}));
+
     D(1).DivisionColumn = 14;  // French infantry reaches the hex
     DisplaceEnemyHeadquarters(game, 1);
     EXPECT_EQ(HexOf(gs.Corps(2)), (HexPos{20, 10})) << "to the corps' own division";
     EXPECT_EQ(HexOf(gs.Army(2)), (HexPos{16, 10})) << "to the army's nearest division";
     EXPECT_EQ(HexOf(C()), kMarchStart) << "its own headquarters are not touched";
 
+    // Of two divisions of its own, the corps headquarters goes to the nearer.
+    gs.Corps(2).CorpsColumn = 14;
+    gs.Division(61).DivisionCorps = 2;
+    DisplaceEnemyHeadquarters(game, 1);
+    EXPECT_EQ(HexOf(gs.Corps(2)), (HexPos{16, 10}));
+
     // With an enemy division still in the hex, nobody is driven off.
     gs.Corps(2).CorpsColumn = 14;
     test::PutDivision(gs, 62, kSideCoalition, {14, 10}, 5, 8);
@@ -173,5 +245,27 @@
     EXPECT_EQ(HexOf(gs.Corps(2)), (HexPos{14, 10}));
 }
 
+TEST_F(HqMovement, ACoalitionDivisionDrivesFrenchHeadquartersOffInTheSameWay) {
+    GameState& gs = game.state;
+    gs.Army(1).HqColumn = 10;  // beside the corps headquarters
+    D(1).DivisionColumn = 17;
+    D(2).DivisionColumn = 14;
+    D(3).DivisionColumn = 13;
+    D(3).DivisionCorps = 0;  // independent
+    test::PutDivision(gs, 60, kSideCoalition, kMarchStart, 5, 8);
+    gs.Division(60).DivisionArmy = 2;
+    DisplaceEnemyHeadquarters(game, 60);
+    EXPECT_EQ(HexOf(C()), (HexPos{14, 10})) << "to the corps' nearest division";
+    EXPECT_EQ(HexOf(gs.Army(1)), (HexPos{13, 10})) << "to the army's nearest division";
+
+    // A French division in the hex protects both.
+    C().CorpsColumn = 10;
+    gs.Army(1).HqColumn = 10;
+    D(1).DivisionColumn = 10;
+    DisplaceEnemyHeadquarters(game, 60);
+    EXPECT_EQ(HexOf(C()), kMarchStart);
+    EXPECT_EQ(HexOf(gs.Army(1)), kMarchStart);
+}
+
 }  // namespace
 }  // namespace corvel
